When a click near the bottom edge of Back fails to leave a shop, the test only says that it failed. It does not say where the click landed, where Back was, or whether part of the open shop lay over that point, and a covered button is exactly what this test exists to catch. Make the failure report give the click position, Back's extent and the shown parts of the open shop at that position with their extents. When screenshots are requested, also save a frame of the shop that stayed open. What passes or fails must not change.

The loop opens a shop, waits for the panels' slides, saves a frame when screenshots are requested, and clicks at half of Back's width and 0.15 of its height. If currentShop is still set afterwards, the only message is that the click near Back's bottom edge did not leave the shop. The rectangle r and the click position are both computed in the test, but neither reaches the message. Whoever reads the failure knows that Back did not act, but not which panel was in the way or by how much.

The file's opening comment says the purpose is that no shop panel lies over Back, so the useful answer is a list of what the open shop has at the click position. I take every active RectTransform under currentShop and keep those whose WorldRect contains the position. Back's rectangle already comes from WorldRect and is passed to ClickAt in the same units, so no conversion is needed. windowfit::Path names each part with its parents, which matters because a bare object name may well repeat between shops.

I considered searching only for Selectable controls, as the window-fit helpers do, but a plain background panel can cover a button without being a Selectable, and that is the likelier culprit here. Searching the whole scene would go too far the other way, since canvases and full-window containers would fill the list. Staying under the open shop matches the question the test asks. The list is evidence and not a verdict: a rectangle that contains the position may be drawn behind Back or may not take clicks. For that reason the wording says which parts are there and does not claim that they took the click. If the list is empty, the message says so, which points the reader away from the shop's own panel.

Suppose Back's rectangle starts at (20, 100) and measures 120 by 60. The click then goes to (80, 109). If a shop panel spans x 0 to 800 and y 0 to 112, it reaches 3 pixels above the click. Today that failure prints only the fixed sentence. With the change it prints the position (80, 109), Back's span of x 20 to 140 and y 100 to 160, and the panel's path with x 0 to 800 and y 0 to 112, so the overlap can be read directly. If the panel ended at y 105 instead, RectContains would reject it and the report would say that no part of the shop is there.

Timing needs some care. The list is built inside the message streamed to EXPECT_FALSE, and GoogleTest evaluates that stream only when the expectation fails. On that path currentShop is still set, so calling get() on it yields a live shop. On a passing run the shop is gone and the helper is never called. The rectangles are read after the 1.2 seconds that follow the click, when a shop that did not close should still be resting where it was clicked.

The existing frame is taken before the click, so it cannot show the state after a failed one. I save a second frame in the branch that already handles a shop left open, before backShop starts closing it. Its name is the first frame's name with "-stuck" added, so neither overwrites the other. windowfit::Shot writes only when TURBOLANE_FIT_SCREENSHOTS is set, so an ordinary run produces no files. The opening comment describes what that variable writes, so it has to mention the extra frame.

The expectation itself, the click position, the waits and the recovery through backShop all stay as they are, so the same runs pass and fail as before. I add no new expectation about the list, because whether some part legitimately sits behind Back in one of the five shops still has to be checked. To see the report by hand, one can temporarily raise a shop's panel over Back and read the message.

@@ -1,6 +1,8 @@
 // Under a display (Xvfb in CI): each of the five shops is left by a click on the lower
 // part of its Back button, in windows from 4:3 to 21:9, so no shop panel lies over it.
-// TURBOLANE_FIT_SCREENSHOTS=DIR writes each shop's frame.
+// A click that fails to leave is reported with the open shop's parts at that point.
+// TURBOLANE_FIT_SCREENSHOTS=DIR writes each shop's frame, and a second one ("-stuck")
+// of a shop that stayed open after the click.
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "garage/UIShopBase.h"
@@ -9,6 +11,7 @@
 #include "tests/app/WindowFit.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -17,6 +20,25 @@
 namespace {
 
 class ShopBack : public ::testing::TestWithParam<WindowSize> {};
+
+std::string Span(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << RectXMax(r) << ", y " << r.y << " to " << RectYMax(r);
+    return out.str();
+}
+
+// The shown parts of the shop whose rect holds the point (window pixels, y up), one a
+// line, for the report of a click that did not reach Back. A part listed may still lie
+// behind the button: the rects say nothing of the drawing order.
+std::string ShopPartsAt(const UIShopBase* shop, Vector2 at) {
+    std::string parts;
+    for (const RectTransform* part : shop->GetComponentsInChildren<RectTransform>()) {
+        const Rect r = part->WorldRect();
+        if (RectContains(r, at)) parts += "\n  " + windowfit::Path(part) + ": " + Span(r);
+    }
+    if (parts.empty()) return "no part of the shop is there";
+    return "the shop's parts there:" + parts;
+}
 
 TEST_P(ShopBack, AClickOnTheLowerPartOfBackLeavesEveryShop) {
     const WindowSize size = GetParam();
@@ -43,12 +65,17 @@
         shop.open();
         platform->Run(-1, 1.5f);  // the panels' slides
         ASSERT_TRUE(garage->currentShop);
-        windowfit::Shot(std::string("shop-") + shop.name + "-" + tag + ".png");
+        const std::string frame = std::string("shop-") + shop.name + "-" + tag;
+        windowfit::Shot(frame + ".png");
         const Rect r = RectTransform::Of(garage->btnBack->transform())->WorldRect();
-        gamerun::ClickAt(*platform, {r.x + 0.5f * r.width, r.y + 0.15f * r.height});  // y up: near its bottom edge
+        const Vector2 at{r.x + 0.5f * r.width, r.y + 0.15f * r.height};  // y up: near its bottom edge
+        gamerun::ClickAt(*platform, at);
         platform->Run(-1, 1.2f);
-        EXPECT_FALSE(garage->currentShop) << "the click near Back's bottom edge did not leave the shop";
+        EXPECT_FALSE(garage->currentShop)
+            << "the click at (" << at.x << ", " << at.y << ") near Back's bottom edge did not leave the shop; Back spans "
+            << Span(r) << "; " << ShopPartsAt(garage->currentShop.get(), at);
         if (garage->currentShop) {
+            windowfit::Shot(frame + "-stuck.png");
             garage->backShop();
             platform->Run(-1, 1.2f);
         }
